The tests for the two move-file writers barely check the second frame: the script comparison stops at its frame line, and the binary test reads only its index and first tag. Check that frame's records fully enough that misordered or mismatched records fail.

In the script test, `text.substr(0, first.size())` cuts the output to the length of `first`, which ends at `frame 1\n`. Whatever follows that line is covered only by the count of six newlines. The binary test has a similar gap: in the second frame it reads the index at 116 and the tag at 120, then stops. The fixture swaps the records in the second frame so that a writer which reorders them is caught, yet most of that frame goes unread.

Take a script writer that sorts records by tag. For the second frame it prints `transform 5` and then `transform 9`. The prefix still equals `first` and there are still six newlines, so the present checks pass. Comparing the whole `text` with `first + rest` fails, because `rest` begins with `transform 9`. Similarly, a binary writer could emit the right tags but repeat the first frame's matrices beneath them. The tag at 120 is still 9, but the float at 128 is 0 where m01 of that record should be -1, and only a check on that frame's floats notices.

For the script I compare the complete text, since the format is plain lines and an exact match also rules out trailing output. Keeping `first` and appending the second frame's lines leaves the existing expectation intact, and the newline count can stay. For the binary file I keep to reads at fixed offsets, in the style of the neighbouring checks, instead of building a full byte array that would be hard to read.

The offsets follow from the layout. The second frame's records start at 120 and 172, and the translation sits 40 bytes into a record, so the last float, tz, is at 220 and ends at byte 224, the size of the file. The values to pin are the rotation elements that tell the two records apart, the tag 5 at 172, and that record's translation of 0.5, -0.25 and 2. The writers are documented to keep the given order, so these checks should hold without any change to them.

@@ -45,6 +45,15 @@
   EXPECT_EQ(floatAt(bytes, 12 + 52 + 8), -1.0f);      // its m01
   EXPECT_EQ(int32At(bytes, 8 + 4 + 2 * 52), 1);       // the second frame's index
   EXPECT_EQ(int32At(bytes, 8 + 4 + 2 * 52 + 4), 9);   // its records in the order given
+  // The second frame's records start at 120 and 172. Each matrix must stay with its own tag.
+  EXPECT_EQ(floatAt(bytes, 120 + 8), -1.0f);          // m01 of the record tagged 9
+  EXPECT_EQ(floatAt(bytes, 120 + 16), 1.0f);          // its m10
+  EXPECT_EQ(floatAt(bytes, 120 + 40), 0.0f);          // its tx
+  EXPECT_EQ(int32At(bytes, 120 + 52), 5);             // the last record
+  EXPECT_EQ(floatAt(bytes, 120 + 52 + 4), 1.0f);      // its m00
+  EXPECT_EQ(floatAt(bytes, 120 + 52 + 40), 0.5f);     // its tx
+  EXPECT_EQ(floatAt(bytes, 120 + 52 + 44), -0.25f);   // its ty
+  EXPECT_EQ(floatAt(bytes, 120 + 52 + 48), 2.0f);     // its tz, the last four bytes
   EXPECT_EQ(qel_writer::write({}).size(), 8u) << "no frames: the two counts, both 0";
 }
 
@@ -64,7 +73,13 @@
       "transform 9 0.000000 -1.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 "
       "0.000000 0.000000\n"
       "frame 1\n";
-  EXPECT_EQ(text.substr(0, first.size()), first);
+  // The second frame holds the same records in swapped order, and nothing follows them.
+  const std::string rest =
+      "transform 9 0.000000 -1.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 "
+      "0.000000 0.000000\n"
+      "transform 5 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.500000 "
+      "-0.250000 2.000000\n";
+  EXPECT_EQ(text, first + rest);
   // Two frames, each with one frame line and two transform lines, give 6 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
